The parsers for camera terminals, selector units, processing units and extension units each carry their own copy of the same work. Three of them check a bControlSize byte and the bmControls bytes behind it with separate literal offsets, and all four repeat the allocation guard, the storing and the linking around their field reads. A correction to one bounds check is easily missed in the others.

Please restructure these parsers so that the shared work exists once and each parser mainly describes its own fields. Result codes, stored values and list order must stay as they are.

The VideoControl parsers that keep something all do two jobs at once. They judge and read the bytes of a block, and they put a record into the tree. Both jobs are written out again for each kind, so the part that differs, which is the field list, is hard to pick out.

The reading side repeats most visibly around bmControls. The camera terminal requires 15 bytes, reads the size from byte 14, and then checks and reads from 15. The processing unit requires 8 bytes, reads the size from 7 and continues at 8. The extension unit does the same at 22 + pins and 23 + pins. In every case the bits start one byte after the size, yet that relation is only implied by pairs of literals, and each start offset appears once in the check and once in the read.

That is a poor arrangement for code whose input comes from a device. If somebody corrects an offset in the fits call and forgets the controls_at call, the code still compiles and still returns a plausible value. The readers are bounded, so the likely result is a wrong bmControls rather than a crash, and that is harder to notice.

The storing side repeats too. Each of the four parsers opens a guarded lambda, calls emplace_back on its deque, fills the new element through a reference, calls append_node and returns UVC_SUCCESS cast to int. The record is therefore filled while it already sits in the tree's storage. This is safe only because every length check comes earlier, and the camera parser needs a comment to say so.

I want one function for each job. sized_controls takes the block and the offset of the size byte, checks that this byte exists, checks that all announced bytes exist, and returns the bits. keep_record takes a finished record, copies it into the owning deque and links the copy, all inside guarded. What remains in each parser is its own checks, its field assignments and one call at the end.

For sized_controls I choose std::optional over an int result with an output parameter. It has only one way to fail, and the parsers all translate that failure to UVC_ERROR_INVALID_DEVICE. A bmControls of 0 is a legitimate value, so returning 0 for failure is not possible, and optional keeps the two apart without another variable.

For keep_record I considered passing a lambda that fills the element in place, which would stay closer to the present shape. I prefer the finished record. The four record types are small C structs, so a copy costs next to nothing, and a refused block then cannot leave a half-filled entry because nothing is stored until the record is complete. I value-initialise each local record, so any field that is not assigned starts at zero, as it does with an emplace_back() that has no arguments.

Going further, to a table of offsets and member pointers, would remove a few more lines but would hide the ordinary assignments behind machinery. The extension unit also has a pin count that moves its later fields and a GUID that is copied with memcpy, so a table would need exceptions straight away. Plain assignments are easier to compare with a descriptor layout.

The minimum lengths must not move. Requiring one byte at offset 14 is the same as requiring at least 15 bytes, and requiring one byte at offset 7 is the same as requiring at least 8. So kCameraTerminalBytes and kProcessingUnitBytes can give way to the positions of the size bytes. The focal lengths at 8, 10 and 12 and the IDs at 3 and 4 all lie before those positions, so they remain covered. The extension unit keeps its 22-byte check, because the pin count at 21 has to be readable first, and the same constant then serves as the place where the source IDs begin.

Take a camera terminal of 17 bytes whose byte 14 is 3. Today it passes the 15-byte check, then fits(block, 15, 3) fails because only 2 bytes remain, and the result is UVC_ERROR_INVALID_DEVICE. With sized_controls the size byte is found at 14, the same fits question is asked with offset 15 and count 3, and the answer is the same error. With 18 bytes ending in 0x01 0x02 0x04, both forms store bmControls as 0x040201.

The extension unit shows the variable offset. With 1 pin and a control size of 2, the size byte is at 23, the bits begin at 24, and 26 bytes are enough both before and after. If a 30-byte block claims 255 pins, the size byte would be at 277. The present code refuses it at its second check, and sized_controls refuses it at its first, with the same code. A size above 8 also keeps its meaning: all announced bytes must be present, although controls_at keeps only the first 8.

Memory failure stays inside guarded, since both the deque growth and append_node can allocate. Reading the fields into a local record allocates nothing, so that work does not need the guard. keep_record receives the list head by reference, which matters because append_node remembers the tail under the head's address; a copy of the pointer would break both the link and that lookup.

The two helpers belong in the unnamed namespace next to the offsets. sized_controls would also fit beside controls_at in a shared header, but its users are these three parsers, so there is no reason to widen its reach. The parser signatures stay as they are, because tests call some of these functions directly. The only new includes are the standard headers for deque and optional.

Tests should pin the boundaries rather than the structure. For camera terminals, 14 bytes should be refused, 15 bytes with a control size of 0 should give bmControls 0, and 17 against 18 bytes with a size of 3 should separate refusal from success. The processing unit deserves the same treatment around 8 and 10 bytes, and the extension unit around 25 and 26 bytes with 1 pin. A refused block should leave its list unchanged, and two accepted units of one kind should appear in descriptor order.

@@ -1,6 +1,8 @@
 // The VideoControl interface: finding it, its header, and the terminals and
 // units that the layer keeps.
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "c_edge.h"
 #include "descriptor_walk.h"
@@ -20,15 +22,39 @@
 constexpr std::size_t kHeaderBytes = 12;
 // Input terminal: wTerminalType at 4, bControlSize at 14, bmControls at 15.
 constexpr std::size_t kTerminalTypeEnd = 6;
-// Reaches just past the size byte at 14; the bmControls bytes after it are checked separately
-// against that size.
-constexpr std::size_t kCameraTerminalBytes = 15;
-// Processing unit: bControlSize at 7, bmControls at 8.
-constexpr std::size_t kProcessingUnitBytes = 8;
+// A camera terminal that reaches its size byte also holds the focal lengths at 8, 10 and 12.
+constexpr std::size_t kCameraControlSizeAt = 14;
+// Processing unit: bSourceID at 4, bControlSize at 7, bmControls at 8.
+constexpr std::size_t kProcessingControlSizeAt = 7;
 // Selector unit: bUnitID at 3.
 constexpr std::size_t kSelectorUnitBytes = 4;
-// Extension unit: GUID at 4, bNrInPins at 21, bControlSize at 22 + pins.
+// Extension unit: GUID at 4, bNrInPins at 21. The fixed part ends where the pins' source IDs
+// begin, so bControlSize is at kExtensionUnitBytes + pins.
 constexpr std::size_t kExtensionUnitBytes = 22;
+
+// Reads the bControlSize byte at `size_at` and the bmControls bytes right after it. Empty when
+// either runs past the block: all announced bytes must be present, even those beyond the 8 that
+// controls_at keeps. With the size byte at 14, a size of 3 needs a block of at least 18 bytes.
+std::optional<std::uint64_t> sized_controls(Bytes block, std::size_t size_at) {
+  if (!fits(block, size_at, 1)) return std::nullopt;
+  const std::size_t control_size = block[size_at];
+  const std::size_t controls_start = size_at + 1;
+  if (!fits(block, controls_start, control_size)) return std::nullopt;
+  return controls_at(block, controls_start, control_size);
+}
+
+// Copies a finished record into `store`, which owns it, and links the copy at the end of the list
+// that starts at `head`. Callers fill the record first, so a refused block leaves no half-filled
+// entry behind. Gives UVC_ERROR_NO_MEM when an allocation fails.
+template <typename Record>
+int keep_record(UvcDeviceInfoPrivate &owner, std::deque<Record> &store, Record *&head,
+                const Record &record) {
+  return guarded([&] {
+    Record &kept = store.emplace_back(record);
+    append_node(owner, head, &kept);
+    return static_cast<int>(UVC_SUCCESS);
+  });
+}
 
 }  // namespace
 }  // namespace vorla::uvc
@@ -139,24 +165,17 @@
   if (block.size() < vorla::uvc::kTerminalTypeEnd) return UVC_ERROR_INVALID_DEVICE;
   const uint16_t type = vorla::uvc::u16_at(block, 4);
   if (type != UVC_ITT_CAMERA) return UVC_SUCCESS;
-  if (block.size() < vorla::uvc::kCameraTerminalBytes) return UVC_ERROR_INVALID_DEVICE;
-  const size_t control_size = block[14];
-  // All announced control bytes must be present, even those beyond the 8 that controls_at keeps. A
-  // size of 3 needs a block of at least 18 bytes.
-  if (!vorla::uvc::fits(block, 15, control_size)) return UVC_ERROR_INVALID_DEVICE;
-  return vorla::uvc::guarded([&] {
-    // Every length check comes before this point, so a refused block leaves no half-filled entry
-    // behind.
-    UvcInputTerminal &term = owner->input_terminals.emplace_back();
-    term.bTerminalID = block[3];
-    term.wTerminalType = type;
-    term.wObjectiveFocalLengthMin = vorla::uvc::u16_at(block, 8);
-    term.wObjectiveFocalLengthMax = vorla::uvc::u16_at(block, 10);
-    term.wOcularFocalLength = vorla::uvc::u16_at(block, 12);
-    term.bmControls = vorla::uvc::controls_at(block, 15, control_size);
-    vorla::uvc::append_node(*owner, info->control_interface.input_terminals, &term);
-    return static_cast<int>(UVC_SUCCESS);
-  });
+  const auto controls = vorla::uvc::sized_controls(block, vorla::uvc::kCameraControlSizeAt);
+  if (!controls) return UVC_ERROR_INVALID_DEVICE;
+  UvcInputTerminal term{};
+  term.bTerminalID = block[3];
+  term.wTerminalType = type;
+  term.wObjectiveFocalLengthMin = vorla::uvc::u16_at(block, 8);
+  term.wObjectiveFocalLengthMax = vorla::uvc::u16_at(block, 10);
+  term.wOcularFocalLength = vorla::uvc::u16_at(block, 12);
+  term.bmControls = *controls;
+  return vorla::uvc::keep_record(*owner, owner->input_terminals,
+                                 info->control_interface.input_terminals, term);
 }
 
 // Only the unit's ID is kept, so four bytes are enough and the input pins are not read.
@@ -165,12 +184,10 @@
   if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
   const Bytes block = vorla::uvc::block_bytes(data, size);
   if (block.size() < vorla::uvc::kSelectorUnitBytes) return UVC_ERROR_INVALID_DEVICE;
-  return vorla::uvc::guarded([&] {
-    UvcSelectorUnit &unit = owner->selector_units.emplace_back();
-    unit.bUnitID = block[3];
-    vorla::uvc::append_node(*owner, info->control_interface.selector_units, &unit);
-    return static_cast<int>(UVC_SUCCESS);
-  });
+  UvcSelectorUnit unit{};
+  unit.bUnitID = block[3];
+  return vorla::uvc::keep_record(*owner, owner->selector_units,
+                                 info->control_interface.selector_units, unit);
 }
 
 // Works like the camera terminal, with the size byte at 7 and the bits from 8. A size of 2 with
@@ -179,22 +196,19 @@
   UvcDeviceInfoPrivate *owner = vorla::uvc::owner_of(info);
   if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
   const Bytes block = vorla::uvc::block_bytes(data, size);
-  if (block.size() < vorla::uvc::kProcessingUnitBytes) return UVC_ERROR_INVALID_DEVICE;
-  const size_t control_size = block[7];
-  if (!vorla::uvc::fits(block, 8, control_size)) return UVC_ERROR_INVALID_DEVICE;
-  return vorla::uvc::guarded([&] {
-    UvcProcessingUnit &unit = owner->processing_units.emplace_back();
-    unit.bUnitID = block[3];
-    unit.bSourceID = block[4];
-    unit.bmControls = vorla::uvc::controls_at(block, 8, control_size);
-    vorla::uvc::append_node(*owner, info->control_interface.processing_units, &unit);
-    return static_cast<int>(UVC_SUCCESS);
-  });
-}
-
-// The pin count moves everything after byte 21, so the block is checked in three steps, each
-// making the next read possible. With 1 pin the control size is at 23 and the bits start at 24; a
-// control size of 2 then needs at least 26 bytes.
+  const auto controls = vorla::uvc::sized_controls(block, vorla::uvc::kProcessingControlSizeAt);
+  if (!controls) return UVC_ERROR_INVALID_DEVICE;
+  UvcProcessingUnit unit{};
+  unit.bUnitID = block[3];
+  unit.bSourceID = block[4];
+  unit.bmControls = *controls;
+  return vorla::uvc::keep_record(*owner, owner->processing_units,
+                                 info->control_interface.processing_units, unit);
+}
+
+// The pin count moves everything after byte 21, so the fixed part is checked first, and
+// sized_controls then checks the size byte and the bits where the pins put them. With 1 pin the
+// control size is at 23 and the bits start at 24; a control size of 2 then needs at least 26 bytes.
 int uvc_parse_vc_extension_unit(UvcDeviceInfo *info, const uint8_t *data, size_t size) {
   UvcDeviceInfoPrivate *owner = vorla::uvc::owner_of(info);
   if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
@@ -202,19 +216,16 @@
   if (block.size() < vorla::uvc::kExtensionUnitBytes) return UVC_ERROR_INVALID_DEVICE;
   const size_t pins = block[21];
   // bControlSize sits after the pins' source IDs, bmControls after it.
-  if (!vorla::uvc::fits(block, 22 + pins, 1)) return UVC_ERROR_INVALID_DEVICE;
-  const size_t control_size = block[22 + pins];
-  if (!vorla::uvc::fits(block, 23 + pins, control_size)) return UVC_ERROR_INVALID_DEVICE;
-  return vorla::uvc::guarded([&] {
-    UvcExtensionUnit &unit = owner->extension_units.emplace_back();
-    unit.bUnitID = block[3];
-    // Bytes 4 to 19 are copied in descriptor order, without swapping the GUID's parts. The 22-byte
-    // minimum covers them.
-    std::memcpy(unit.guidExtensionCode, block.subspan(4, 16).data(), 16);
-    unit.bmControls = vorla::uvc::controls_at(block, 23 + pins, control_size);
-    vorla::uvc::append_node(*owner, info->control_interface.extension_units, &unit);
-    return static_cast<int>(UVC_SUCCESS);
-  });
+  const auto controls = vorla::uvc::sized_controls(block, vorla::uvc::kExtensionUnitBytes + pins);
+  if (!controls) return UVC_ERROR_INVALID_DEVICE;
+  UvcExtensionUnit unit{};
+  unit.bUnitID = block[3];
+  // Bytes 4 to 19 are copied in descriptor order, without swapping the GUID's parts. The 22-byte
+  // minimum covers them.
+  std::memcpy(unit.guidExtensionCode, block.subspan(4, 16).data(), 16);
+  unit.bmControls = *controls;
+  return vorla::uvc::keep_record(*owner, owner->extension_units,
+                                 info->control_interface.extension_units, unit);
 }
 
 }  // extern "C"
